Names that stand for a descriptor are recognised only in a few exact spellings. `/dev/stdout` works, but `/dev//stdout` and `/dev/./fd/3`, which the system takes for the same thing, are treated as ordinary files. So are descriptors reached through the process's own threads, such as `/proc/self/task/N/fd/3` or `/proc/N/fd/3` where N is a thread of this process.

Please accept these forms too, since scripts often build paths by joining pieces. A trailing slash, a `..` component, or another process's number must still not count as a descriptor, and every name recognised today must give the same number.

`DescriptorNamed` compares the raw bytes of a name with three fixed strings, `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and then tries one regular expression. That expression accepts `/dev/fd/N` and `/proc/X/fd/N`, where X is `self`, `thread-self` or a number. Both steps look at the spelling exactly as it came, so any difference in spelling ends in -1.

The system is more lenient than that. It treats a run of slashes as one slash and skips a `.` component, so `/dev//stdout` and `/dev/stdout` lead to the same place. A script that joins a directory ending in a slash with a name starting with one produces the first form without anyone intending it. Today `/dev//stdout` equals none of the three strings, the expression does not match it either, and the function returns -1.

The result matters to the output code. I know that it asks `DescriptorNamed` first, and for a number of zero or more it either opens that descriptor or, if the descriptor was not inherited, fails with the reason for `EBADF`. With -1 it takes the path as a file, which is probably not what somebody who wrote `/dev//stdout` wants.

The second gap concerns threads. On Linux each process directory under /proc has a `task` directory with one entry per thread, and each entry has its own `fd` directory. The present expression accepts `thread-self` but has no place for `/task/N`, so `/proc/self/task/4242/fd/3` gives -1 even when 4242 is the main thread. The numbered form is also compared with `getpid()` alone, so the number of any other thread of this process is taken for a foreign process.

For the spelling, I want a small helper that removes only what the system itself skips, and I compare its result instead of the name. The alternative is to make the patterns looser, with `/+(?:\./+)*` wherever a slash stands. That would make the expression hard to read, and the three fixed strings would need the same treatment. One pass before all the comparisons covers both and leaves the strings as they are.

The helper, `PlainSpelling`, walks through the bytes. At `//` it drops the first slash, at `/./` it drops the slash and the dot, and otherwise it copies the byte. In both special cases the following slash is examined next, so mixed runs such as `/.//./dev/stdout` also shrink to `/dev/stdout`. The result serves only for recognising the name. The function still returns just a number, so a name that is not a descriptor keeps its own bytes with the caller.

I do not want to use a general path cleaner such as `QDir::cleanPath`, for two reasons. It works on decoded strings, while names here are bytes. It also resolves `..` by text alone, and that is wrong here: /dev/fd is usually a link into /proc, so `/dev/fd/../stdout` does not lead to `/dev/stdout`. A `..` component therefore stays in place, and such a name does not match.

The end of the name needs the same care. `/dev/stdout/` asks for a directory, and so does `/dev/stdout/.`, so neither is another spelling of the stream. The helper keeps a final slash, and it removes a `.` only when another slash follows. `/dev/stdout//` becomes `/dev/stdout/`, which still matches nothing. A relative name such as `dev//stdout` loses a slash but still does not begin with one, so it cannot match either.

For the threads, the expression gets an optional `/task/N` part after `self` or a process number. It is not allowed after `thread-self`, because a thread's own directory has no `task` directory inside it. This moves `thread-self` out of the captured group, so the process group is now empty for both `/dev/fd` and `thread-self`, and neither needs a check. The descriptor moves from group 2 to group 3, and the final conversion has to follow it.

Whether a number belongs to this process is decided by `IsOwnTask`. It first compares with `getpid()`, as the code does now, which needs no /proc and gives today's answer for the process's own number. Otherwise it asks with `access` whether the number exists under `/proc/self/task`. That directory holds only this process's threads, so the number of another process is not found there. Threads normally share one descriptor table, so descriptor 3 under one thread is descriptor 3 under the next.

Both numbers go through the same check, because `/proc/N/fd/3` is valid for a thread's number even though a listing of /proc does not show it. A new thread number must begin with a nonzero digit, since the system does not accept leading zeros there. I leave the process number's pattern at `\d{1,10}`, so that it accepts whatever it accepts today.

Take `/dev/./fd//3`. At present it fits neither the fixed strings nor the expression and gives -1. With the helper it becomes `/dev/fd/3`, matches with empty process and thread groups, and gives 3. Now take `/proc/4242/task/4242/fd/1` in a process whose `getpid()` is 4242. At present the expression rejects it because of the `task` part, so the result is -1. With the optional part, both numbers pass the `getpid()` comparison, and the result is 1.

One consequence is visible to callers. A newly recognised name is subject to the same inherited-descriptor rule as the old ones, so `/dev//fd/9` with no inherited descriptor 9 now fails with `EBADF` instead of being tried as a file. That is right, because `/dev/fd/9` already fails in this way and the two spellings should not differ. The comment at the top and the one about the numbered form both need to describe the wider rule.

A test should pin down that the old spellings give their old numbers and that `/dev//stdout`, `//dev/stdout` and `/dev/./fd/3` give 1, 1 and 3. It should expect -1 for `/dev/stdout/`, `/dev/stdout/.`, `/dev/fd/../stdout` and `/proc/thread-self/task/N/fd/3`. For the task forms it can use its own `getpid()` as both numbers. It can also start a second thread, use that thread's number while it is still running, and check that its parent process's number gives -1.

@@ -1,10 +1,13 @@
 /*
  * Treats file names as raw bytes, escaping them only for display, and maps names such as
- * /dev/stdout or /proc/self/fd/N to descriptor numbers. A start-up snapshot of open descriptors,
- * kept sorted in one static list, decides which numbers a name may stand for.
+ * /dev/stdout or /proc/self/fd/N to descriptor numbers. Repeated slashes and "." components make no
+ * difference to such a name, and the directories of this process's threads under /proc count as
+ * well. A start-up snapshot of open descriptors, kept sorted in one static list, decides which
+ * numbers a name may stand for.
  */
 #include "FileNames.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -38,6 +41,30 @@
     return (byte >> 3) == 0x1E ? 4 : 0;
 }
 
+// A name without what the system skips in it: repeated slashes and "." components. It serves to
+// recognise a name, not to open one. ".." stays, since where it leads depends on links: /dev/fd is
+// usually one itself.
+QByteArray PlainSpelling(const QByteArray &name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QByteArrayView rest = QByteArrayView(name).sliced(i);
+        // The slash that ends either run is looked at next, so "/.//./dev" comes down to "/dev". A
+        // slash or "/." at the name's end stays: "/dev/stdout/" asks for a directory.
+        if (rest.startsWith("//")) {
+            ++i;
+        } else if (rest.startsWith("/./")) {
+            i += 2;
+        } else {
+            plain += name[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // The descriptors open at the start, in order; unset before the note.
 struct Inherited
 {
@@ -49,6 +76,20 @@
 {
     static Inherited inherited;
     return inherited;
+}
+
+// Whether a number under /proc is that of this process or of one of its threads. The threads share
+// one table of descriptors, so a descriptor has the same number under each of them.
+bool IsOwnTask(const QString &number)
+{
+    // The main thread has the process's own number, which is known without /proc.
+    if (number.toLongLong() == static_cast<long long>(::getpid())) {
+        return true;
+    }
+    // This directory holds the threads of this process only, so the number of another process is
+    // not found in it.
+    const QByteArray directory = "/proc/self/task/" + number.toLatin1();
+    return ::access(directory.constData(), F_OK) == 0;
 }
 
 } // namespace
@@ -131,30 +172,41 @@
 
 int DescriptorNamed(const QByteArray &name)
 {
-    if (name == "/dev/stdin") {
+    // "/dev//stdout" and "/dev/./stdout" are "/dev/stdout" to the system, and so they are here.
+    const QByteArray plain = PlainSpelling(name);
+    if (plain == "/dev/stdin") {
         return STDIN_FILENO;
     }
-    if (name == "/dev/stdout") {
+    if (plain == "/dev/stdout") {
         return STDOUT_FILENO;
     }
-    if (name == "/dev/stderr") {
+    if (plain == "/dev/stderr") {
         return STDERR_FILENO;
     }
+    // The groups are the process, the thread in its task directory, and the descriptor. A thread's
+    // own directory has no task directory, so none may follow thread-self.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:/dev/fd|/proc/(self|thread-self|\\d{1,10})/fd)/(\\d{1,9})$"));
+        QStringLiteral("^(?:/dev/fd|/proc/(?:thread-self|(self|\\d{1,10})(?:/task/([1-9]\\d{0,9}))?)/fd)"
+                       "/(\\d{1,9})$"));
     // fromLatin1 maps each byte to one character, so any non-ASCII byte fails the match.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(name));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(plain));
     if (!match.hasMatch()) {
         return -1;
     }
     const QString process = match.captured(1);
     // The numbered /proc form counts only for this process: "/proc/4242/fd/3" gives 3 only when
-    // getpid() is 4242; /dev/fd leaves this group empty.
-    if (!process.isEmpty() && process != u"self" && process != u"thread-self" &&
-        process.toLongLong() != static_cast<long long>(::getpid())) {
+    // 4242 is getpid() or the number of one of its threads; /dev/fd and thread-self leave this
+    // group empty.
+    if (!process.isEmpty() && process != u"self" && !IsOwnTask(process)) {
         return -1; // another process's descriptor is a file like any other
     }
-    return match.captured(2).toInt();
+    const QString thread = match.captured(2);
+    // The same holds below the task directory: "/proc/self/task/4242/fd/3" needs 4242 to be a
+    // thread of this process. The group is empty for a name without that directory.
+    if (!thread.isEmpty() && !IsOwnTask(thread)) {
+        return -1;
+    }
+    return match.captured(3).toInt();
 }
 
 } // namespace levyc
